The settings write tests only read back the keys that were just written, from a start file that holds nothing but a small [PROXY] section. A write that dropped another section, added a key twice, left an old clear password behind or changed a UTF-16 file to another encoding would still pass.

Please have these tests start from a fuller settings file and check what is really on disk: the text around [PROXY] stays byte for byte, replaced values are gone, repeating a settings write changes nothing, and a UTF-16 file stays UTF-16. Users keep other settings in this file.

The fixture's SetUp gives the write tests a file of one section with one key: `[PROXY]`, `type=autodetect` and a blank line. That is enough to show that a write replaces an existing value, which is what its comment promises. It cannot show anything about the rest of a settings file, because there is no rest. A writer that truncated the file and wrote a fresh [PROXY] section would satisfy a test built on it.

The second limit is how the result is looked at. The proxy settings test compares `ini.Get("PROXY", "HTTP")` and the like, and the password test examines the `stored` value that `Get` returns for `password`. `ProfileFile` is documented to answer with the first matching key of the first matching section, so anything after that first match is hidden from these checks. The opening comment says the file shows above all that the password is not there in clear text, yet what is examined is one parsed value and not the file.

An example makes the difference concrete. Suppose a write produced `password=protected:...` and, further down in the same section, `password=typed p@ss;word`. Today `stored` is the first value, it starts with `kProtectedPasswordPrefix`, `stored.find("typed")` gives npos, and these checks pass. With a search over the file's bytes, `find("typed p@ss")` gives a position instead of npos and the test fails, as it should.

So I want two things: a start file with something to lose, and a way to read the raw bytes. I split the start text into three constants, `kBeforeProxy`, `kProxySection` and `kAfterProxy`. The outer two hold a comment line, two foreign sections and a key written with blanks around its equals sign. The blanks matter because a writer that parsed and reprinted every line would probably normalise them, and only a byte comparison notices that. The middle part keeps the lower-case `type=autodetect` and gains `username=before` and `password=open sesame`, so the credentials write also has values to replace.

I considered comparing the whole file with one expected text. That would be the strictest check, but it would pin details that the interface leaves open: whether an added key goes before or after the blank line that ends the section, and whether a replaced line keeps `type` or takes the caller's `TYPE`. Checking that the bytes start with `kBeforeProxy` and end with `kAfterProxy` states the real promise, that writing keeps every other byte, without freezing those choices. Since [PROXY] sits in the middle, keys added at the end of it must land between the two parts.

Another option is `AllValues()`, which returns every key that `Get` finds. It would catch a lost section, but it would miss a lost comment, changed blanks or a duplicate key. Reading the bytes with an `ifstream` in binary mode covers those as well and does not go through the class whose output is being judged. The `Get` checks stay beside it, because they prove that the values can be read back.

For the proxy settings test I also write the same settings a second time and expect identical bytes. If a write appended `HTTP=127.0.0.1:3128` again instead of replacing the existing line, `Get` would still return 127.0.0.1:3128 both times, whereas the second read of the bytes would be longer than the first. I do not make the same comparison for credentials, because sealing a password probably gives a different text on each call. There I check instead that the typed password and the earlier `open sesame` are both absent.

The two writers share a section, so each should leave the other's keys alone. `WriteProxySettings` is described as writing TYPE, HTTP, FTP and AUTOCONFIGURL only, so `username` must still read `before` after it. `WriteProxyCredentials` covers username and password only, so `TYPE` must still read `autodetect`. The fuller start file makes the first check possible, the `type` key was there already, and the cost is one line each.

The encoding needs a test of its own. A file that begins with FF FE is UTF-16LE and has to be saved in its own encoding, but the start file here is plain ASCII, so that path never runs in these tests. I write the same start text widened by a small helper, where `[` becomes 5B 00, with the mark in front. After both writes the bytes must still begin with the mark and the widened first part, and end with the widened last part. The clear password has to be searched for in its widened form too, since a search for the narrow text could never match in such a file.

In that test the user name holds U+0142, a letter that the ANSI code page CP936 does not contain. In an ANSI file the save would be refused for it, while a UTF-16 file can hold it, so reading the name back unchanged confirms that the new line is really encoded as UTF-16. `CSettings` is a singleton that carries values from one test to the next, so the test sets every field that it later compares and makes no claim about HTTP or the other settings.

The supporting changes are small. Reading the bytes needs `<iterator>`, and the constants need `<string_view>`. The comment in SetUp describes a file that starts with the `type` key, which stops being true, so its point moves to the constants. The opening comment should now mention the raw bytes. No program code changes, and the existing expectations hold with the fuller start file, because they concern keys that the tests write themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour and rectangle parsers on plain texts, then writes proxy settings and
  * credentials through the one CSettings object and reads the file back with ProfileFile. Going
- * round the getters shows what is really stored, above all that the password is not there in clear
- * text.
+ * round the getters shows what is really stored. The raw bytes of the file are looked at as well:
+ * they show above all that the password is not there in clear text, and that the text around the
+ * [PROXY] section stays as it was.
  */
 #include "updater/core/settings.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "updater/core/profile_file.h"
 #include "updater/core/protected_password.h"
@@ -49,6 +53,23 @@
   EXPECT_EQ(CSettings::ParseRect(" -7,x,9"), (SettingsRect{-7, 0, 9, 0}));
 }
 
+// The settings file that the writing tests start from, in three parts. Only the middle one may
+// change; its lower-case keys hold values, so writing must replace what is already there.
+constexpr std::string_view kBeforeProxy = "; a comment\r\n[OTHER]\r\nKEEP=this\r\n\r\n";
+constexpr std::string_view kProxySection =
+    "[PROXY]\r\ntype=autodetect\r\nusername=before\r\npassword=open sesame\r\n\r\n";
+constexpr std::string_view kAfterProxy = "[LAST]\r\nKEEP = that\r\n";
+
+// The UTF-16LE bytes of an ASCII text, without a byte-order mark.
+std::string Utf16Bytes(std::string_view ascii) {
+  std::string bytes;
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 class CSettingsWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,11 +80,19 @@
     fs::create_directories(dir_);
     setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     ini_ = (dir_ / "updater.ini").string();
-    // The file starts with a lower-case "type" key, so writing must replace a value that is
-    // already there.
-    std::ofstream(ini_, std::ios::binary) << "[PROXY]\r\ntype=autodetect\r\n\r\n";
+    WriteBytes(StartText());
   }
   void TearDown() override { fs::remove_all(dir_); }
+  static std::string StartText() {
+    return std::string(kBeforeProxy).append(kProxySection).append(kAfterProxy);
+  }
+  void WriteBytes(const std::string& bytes) const {
+    std::ofstream(ini_, std::ios::binary) << bytes;
+  }
+  std::string ReadBytes() const {
+    std::ifstream in(ini_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   fs::path dir_;
   std::string ini_;
 };
@@ -81,6 +110,14 @@
   // An empty setting is written as a present, empty key.
   EXPECT_EQ(ini.Get("PROXY", "FTP"), "");
   EXPECT_EQ(ini.Get("PROXY", "AUTOCONFIGURL"), "http://127.0.0.1/proxy.pac;x");
+  EXPECT_EQ(ini.Get("PROXY", "username"), "before");
+  const std::string bytes = ReadBytes();
+  EXPECT_TRUE(bytes.starts_with(kBeforeProxy)) << bytes;
+  EXPECT_TRUE(bytes.ends_with(kAfterProxy)) << bytes;
+  EXPECT_EQ(bytes.find("autodetect"), std::string::npos) << bytes;
+  // Writing the same settings again replaces the keys instead of adding them a second time.
+  ASSERT_TRUE(s.WriteProxySettings(ini_));
+  EXPECT_EQ(ReadBytes(), bytes);
 }
 
 TEST_F(CSettingsWrite, ProxyPasswordIsStoredProtectedAndReadsBack) {
@@ -91,6 +128,13 @@
   const std::string stored = ProfileFile::Load(ini_).Get("PROXY", "password").value_or("");
   EXPECT_TRUE(stored.starts_with(kProtectedPasswordPrefix)) << stored;
   EXPECT_EQ(stored.find("typed"), std::string::npos);
+  // The whole file holds neither the typed password nor the clear one that was there before.
+  const std::string bytes = ReadBytes();
+  EXPECT_EQ(bytes.find("typed p@ss"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("open sesame"), std::string::npos) << bytes;
+  EXPECT_TRUE(bytes.starts_with(kBeforeProxy)) << bytes;
+  EXPECT_TRUE(bytes.ends_with(kAfterProxy)) << bytes;
+  EXPECT_EQ(ProfileFile::Load(ini_).Get("PROXY", "TYPE"), "autodetect");
   // The ";" in the password survives the way through the file.
   EXPECT_EQ(ReadPasswordValue(stored), "typed p@ss;word");
   EXPECT_EQ(ProfileFile::Load(ini_).Get("PROXY", "username"), "desk");
@@ -99,5 +143,25 @@
   EXPECT_EQ(ReadPasswordValue(std::string(kProtectedPasswordPrefix) + "AAAA"), "");
 }
 
+TEST_F(CSettingsWrite, Utf16FileStaysUtf16) {
+  const std::string mark = "\xFF\xFE";
+  WriteBytes(mark + Utf16Bytes(StartText()));
+  CSettings& s = CSettings::GetInstance();
+  s.SetProxyType("manual");
+  // The name holds U+0142, which the ANSI code page lacks and only a UTF-16 file can store.
+  s.SetProxyUserName("p\xC5\x82yta");
+  s.SetProxyPassword("typed p@ss;word");
+  ASSERT_TRUE(s.WriteProxySettings(ini_));
+  ASSERT_TRUE(s.WriteProxyCredentials(ini_));
+  const std::string bytes = ReadBytes();
+  EXPECT_TRUE(bytes.starts_with(mark + Utf16Bytes(kBeforeProxy)));
+  EXPECT_TRUE(bytes.ends_with(Utf16Bytes(kAfterProxy)));
+  EXPECT_EQ(bytes.find(Utf16Bytes("typed p@ss")), std::string::npos);
+  const ProfileFile ini = ProfileFile::Load(ini_);
+  EXPECT_EQ(ini.Get("PROXY", "TYPE"), "manual");
+  EXPECT_EQ(ini.Get("PROXY", "username"), "p\xC5\x82yta");
+  EXPECT_EQ(ReadPasswordValue(ini.Get("PROXY", "password").value_or("")), "typed p@ss;word");
+}
+
 }  // namespace
 }  // namespace brelvo
